Running a run loop for a limited time should end even when a source keeps being signalled again. Today such a source holds the run past its deadline, even with zero seconds, and blocks the calling thread. Other pending sources should still be performed.

Run only compares the clock with the deadline when it finds no pending entry for the mode. After each Perform it goes straight back to the search, unless returnAfterSourceHandled is set. A source that is signalled again during its own Perform, or by another thread fast enough, is therefore found every time, and the deadline check is never reached. Callers do run the loop with 0 seconds and returnAfterSourceHandled false, and PerformPending is meant to work without waiting, so an app's event loop could probably hang this way too.

Returning as soon as the deadline has passed would be wrong. With 0 seconds the deadline has passed from the start, so two pending sources would get only one Perform between them. Taking a snapshot of the pending sources would end the run, but it would also postpone a source that another source signals from its Perform, which a zero-second run handles today. I prefer to give each source one turn after the deadline and to skip it in later searches of the same run. The clock is then read once at the top of each iteration, and the same answer decides the timeout return.

Take one source whose Perform signals itself, run with 0 seconds and returnAfterSourceHandled false. At present the call never returns. With the change, Perform runs once and the result is kCFRunLoopRunTimedOut, with the source still pending for the next run. If source A signals source B instead, both are performed in that run, now as before.

The record of turns holds shared pointers, so a new source cannot be mistaken for a freed one at the same address. It has to be declared before the lock, because a source's destructor might need the loops' mutex. A test should pin down the single Perform, the timeout result and a second Perform on the next run, as well as the case of A and B. It still has to be checked that the event loop integration schedules another pass for a signal that arrives during PerformPending.

@@ -88,7 +88,9 @@
   return false;
 }
 
-// Runs the loop in a mode until the time is up, or the first source is handled when asked.
+// Runs the loop in a mode until the time is up, or the first source is handled when asked. Once the
+// time is up, the sources still pending get one turn each; one signalled again after that turn
+// stays pending for the next run.
 CFRunLoopRunResult Run(__CFRunLoop* loop, const std::u16string& running, double seconds,
                        bool returnAfterSourceHandled) {
   using Clock = std::chrono::steady_clock;
@@ -97,14 +99,20 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                         std::chrono::duration<double>(wait));
 
+  // The sources that had their turn since the time was up; declared before the lock, so that they
+  // are given up after it, in case one holds the last use.
+  std::vector<std::shared_ptr<RunLoopSource>> lastTurns;
   std::unique_lock<std::mutex> lock(LoopsMutex());
   for (;;) {
+    const bool timeUp = Clock::now() >= deadline;
     auto pending = std::find_if(loop->entries.begin(), loop->entries.end(), [&](const Entry& e) {
-      return e.pending && Serves(e.mode, running);
+      return e.pending && Serves(e.mode, running) &&
+             std::find(lastTurns.begin(), lastTurns.end(), e.source) == lastTurns.end();
     });
     if (pending != loop->entries.end()) {
       pending->pending = false;
       std::shared_ptr<RunLoopSource> source = pending->source;
+      if (timeUp) lastTurns.push_back(source);
       lock.unlock();
       source->Perform();
       source.reset();
@@ -115,7 +123,7 @@
     bool anySource = std::any_of(loop->entries.begin(), loop->entries.end(),
                                  [&](const Entry& e) { return Serves(e.mode, running); });
     if (!anySource) return kCFRunLoopRunFinished;
-    if (Clock::now() >= deadline) return kCFRunLoopRunTimedOut;
+    if (timeUp) return kCFRunLoopRunTimedOut;
     loop->wake.wait_until(lock, deadline);
   }
 }
